The saves example's caption and keys do not follow what the game has really done. A replay is said to have ended while it is still running, and a save is described as it was when S went down, although it is written a frame later. T without a recording still writes a replay, L or P can interrupt a recording, and a key held through a replay fires again afterwards.

Make the caption report saves, loads and replays only once they have happened, and drop results that a newer save or recording outdates. Ignore T when nothing is being recorded, ignore L and P during a recording, and say so on screen. Take one request per frame.

The comment above `Requests` says that each request is carried out at the start of the next frame. The code below that comment does not respect this. It calls `SaveGame`, `LoadGame` or `LoadReplay` and in the same breath sets `report.saved`, `report.loaded` or `report.replayed`, so the caption announces a result that does not exist yet. Most of what is wrong here follows from that one confusion between asking and having done.

The replay shows it most clearly. When P goes down, `report.replayed` becomes true at once, and `ShowReport` prints "Its replay ended at" with `replayEndX` and `replayEndY`. On the first replay those are still their initial zeros, unless `LoadReplay` switches `ReplayMode` on immediately, so the caption reads "Its replay ended at (0, 0)." for a frame. For the rest of the replay, `Walk` refreshes the two values on each replay frame, and the caption keeps saying "ended" about a walker that is still moving.

The save has a quieter version of the same fault. Suppose S goes down while Right is held, with the walker at (160, 120) and `steps` at 20. The present lines report the save at (160, 120) after 20 steps. The rest of `Walk` then runs, and it probably moves the walker and counts one more step before the save is written. The file then holds 21 steps, and a later load shows a count that disagrees with the line describing the save.

T has no idea whether a recording is running. Pressed first thing, it calls `StopRecording`, reads `gNode->Recorded().keys->Size()` and writes the replay, whatever that pointer holds at that moment. Pressed twice, it is wrong in a way that is easy to follow. If a recording ends at (180, 120) and the player walks on to (220, 120) before touching T again, `recordedEndX` becomes 220, although the recording did not go there. With the new condition the second T does nothing and the caption keeps 180.

L and P are accepted in the middle of a recording. That cannot work, because `WentDown` never reports a press during a replay, so a load made while recording is not repeated when the recording is played back. The walker would jump in the recording and not in the replay, and the two would end in different places. I therefore add a `recording` flag that R sets and T clears, and L and P require it to be false. S stays allowed, since writing a save should not move the walker.

Ignoring keys silently would be confusing, so the caption's first line changes while a recording runs. It says that S saves, that T stops, and that L and P work again after T. I replace the usual hint and do not add a line below it, because the caption can already grow to several lines and I prefer not to depend on how much room its frame has.

For the reporting itself I split the work in two. For a save or a load, `Requests` only calls the engine and notes the request in `report.asked`. A new `Settle` runs at the start of the next `Walk`, before any new request, and turns that note into `saved` or `loaded`. In the example above it reads `steps` as 21, which is the value written. The position is also read then, and it matches the file provided the engine does not move sprites between writing the save and running behaviours. That order still has to be checked.

The alternative I considered was filling the report from the `OnSave` hook, which probably knows the exact moment of writing. However, the hook serves every save and receives only a `File`, so it could not tell the checkpoint from the save that accompanies a replay, and it has no sprite to ask for a position. Waiting one frame uses only what `Walk` already has.

The replay needs three stages, because its end is an event that nothing announces. `NotYet` covers both no replay at all and one that has only been asked for. `Settle` moves it to `Running` when `ReplayMode` is true, and to `Ended` on the first frame where it is false again. The end position is still taken on each replay frame, as today, so the last replay frame still decides it. While the stage is `Running`, the caption says "Its replay is now at", and it says "ended" only afterwards. If a replay never starts, there is simply no line about it.

Some results also outlive the thing they describe. After a second recording, the line about "its replay" would still give the end of the earlier one, so `FinishRecording` puts the stage back to `NotYet`. Likewise, "Loaded it" follows the line about the save, so a new save clears `loaded`. The recorded line stays while a new recording runs, because the replay file is only rewritten when T is pressed.

The held key comes from `WentDown`. During a replay it computes `down` as false and stores that in `before`. If P is still held when the replay finishes, the next frame sees the key down with `before` false, takes it for a new press and starts the replay again. The player's own keys cannot be read during a replay, because `Pressed` asks the same keyboard that is giving back the recording. I therefore mark each polled key as held during the replay, so it must be seen up once before it counts. The cost is that a press beginning exactly on the first frame after the replay is missed, which I accept.

I also take one request per frame. With S and P pressed together, today both calls are made, and `Settle` could then read the replay's starting position as the saved one. A chain of `else if` avoids this, but all five calls to `WentDown` have to come first. Otherwise, a key skipped by the chain would keep an old value in `before` and could be missed or seen twice later. When two usable keys go down in one frame, the first in the order S, L, R, T, P wins and the other is dropped.

The unattended run must not notice any of this in its final picture. The harness takes presses from the script when a frame limit is set, and the script presses R before T, T before P, and S before L, so the new conditions let each request through. The texts for a finished recording, a finished replay and a save keep their wording. Only frames in between differ, where the caption shows the recording hint or a replay still in progress, or where the line about a save, load or replay appears later than today.

A test should pin down the stages and not only the last frame. It should check that T without R leaves the replay file alone, that L and P during a recording change nothing, and that "ended" appears only after `ReplayMode` has gone back to false. Two more cases matter: S with an arrow held must report the same step count that a load brings back, and P held past the end of the replay must not start it again.

@@ -2,7 +2,8 @@
 // saves: a walker that is saved and loaded, and whose walk is recorded and
 // replayed. The arrow keys walk; S saves "checkpoint.sav", L loads it; R starts
 // recording, T stops and writes the pair "walk.rep" and "walk.sar", P replays
-// it. The game names itself, so these files go to $XDG_DATA_HOME/saves/, and
+// it. A recording holds only keys, so L and P are ignored until T ends it. The
+// game names itself, so these files go to $XDG_DATA_HOME/saves/, and
 // it keeps a value of its own in every save: the steps walked so far.
 #include <QelEngine/QelEngine.h>
 #include <QelEngine/input/Keys.h>
@@ -28,14 +29,22 @@
 // The game's own value, kept in every save by OnSave and OnLoad.
 std::int32_t steps = 0;
 
-// What the demo did, for the caption (not saved: it outlives the loads).
+// What the demo did, for the caption (not saved: it outlives the loads). A
+// save or load is first only asked for; Settle reports it a frame later, when
+// the engine has carried it out.
 struct Report {
-    bool saved = false, loaded = false, recorded = false, replayed = false;
+    enum class Request { Nothing, Save, Load };
+    enum class Replay { NotYet, Running, Ended };
+
+    Request asked = Request::Nothing;  // in the frame before
+    Replay replay = Replay::NotYet;    // of the recording last written
+    bool recording = false;            // from R to T
+    bool saved = false, loaded = false, recorded = false;
     int savedX = 0, savedY = 0, savedSteps = 0;
     unsigned int recordedFrames = 0, firstRecordedFrame = 0;
     int recordedEndX = 0, recordedEndY = 0;
     int replayEndX = 0, replayEndY = 0;
-    bool before[256] = {};  // the keys of the frame before, for the presses
+    bool before[256] = {};  // the keys of the frame before, for the presses (all held during a replay)
 } report;
 
 void DrawArt(const std::filesystem::path& art) {
@@ -60,9 +69,15 @@
 // are the player's, or the demo script's when unattended.
 bool Held(std::uint8_t key) { return myGame->ReplayMode() ? pKeyboard->IsPressed(key) : examples::Pressed(key); }
 
-// A key that went down this frame (never during a replay: those keys are the recording's).
+// A key that went down this frame. Never during a replay: those keys are the
+// recording's. The player's own cannot be read then, so each counts as held
+// until it is seen up after the replay; one held throughout is no new press.
 bool WentDown(std::uint8_t key) {
-    const bool down = !myGame->ReplayMode() && examples::Pressed(key);
+    if (myGame->ReplayMode()) {
+        report.before[key] = true;
+        return false;
+    }
+    const bool down = examples::Pressed(key);
     const bool pressed = down && !report.before[key];
     report.before[key] = down;
     return pressed;
@@ -96,49 +111,83 @@
     }
 }
 
-// The demo's requests; each is carried out at the start of the next frame.
-void Requests(Sprite* s) {
+// Reports what has come of the requests by now: the save or load asked for in
+// the frame before, and how far a replay is.
+void Settle(const Sprite* s) {
     const int x = int(s->MapPositionX()), y = int(s->MapPositionY());
-    if (WentDown(qel::Key::S)) {
-        myGame->SaveGame(Checkpoint);
+    if (report.asked == Report::Request::Save) {
         report.saved = true;
         report.savedX = x;
         report.savedY = y;
         report.savedSteps = steps;
-    }
-    if (WentDown(qel::Key::L) && report.saved) {
+        report.loaded = false;  // that was the save before this one
+    } else if (report.asked == Report::Request::Load) {
+        report.loaded = true;
+    }
+    report.asked = Report::Request::Nothing;
+
+    if (myGame->ReplayMode()) {
+        report.replay = Report::Replay::Running;
+        report.replayEndX = x;
+        report.replayEndY = y;
+    } else if (report.replay == Report::Replay::Running) {
+        report.replay = Report::Replay::Ended;
+    }
+}
+
+// Stops the recording, with the walker at (x, y), and writes it.
+void FinishRecording(int x, int y) {
+    myGame->StopRecording();
+    if (examples::Harness::Get().Unattended()) RecordScriptedKeys();
+    report.recording = false;
+    report.recordedFrames = gNode->Recorded().keys->Size();
+    report.recordedEndX = x;
+    report.recordedEndY = y;
+    myGame->SaveReplay(WalkReplay);
+    report.recorded = true;
+    report.replay = Report::Replay::NotYet;  // any replay so far was of the recording before
+}
+
+// The demo's requests, one a frame; each is carried out at the start of the
+// next frame. A load or a replay would break a recording, which holds only keys.
+void Requests(const Sprite* s) {
+    // All the keys are read in every frame, so that WentDown knows the frame before.
+    const bool save = WentDown(qel::Key::S);
+    const bool load = WentDown(qel::Key::L);
+    const bool record = WentDown(qel::Key::R);
+    const bool stop = WentDown(qel::Key::T);
+    const bool replay = WentDown(qel::Key::P);
+    if (save) {
+        myGame->SaveGame(Checkpoint);
+        report.asked = Report::Request::Save;
+    } else if (load && report.saved && !report.recording) {
         myGame->LoadGame(Checkpoint);
-        report.loaded = true;
-    }
-    if (WentDown(qel::Key::R)) {
+        report.asked = Report::Request::Load;
+    } else if (record) {
         myGame->StartRecording();
+        report.recording = true;
         report.firstRecordedFrame = examples::Harness::Get().Frame() + 1;
-    }
-    if (WentDown(qel::Key::T)) {
-        myGame->StopRecording();
-        if (examples::Harness::Get().Unattended()) RecordScriptedKeys();
-        report.recordedFrames = gNode->Recorded().keys->Size();
-        report.recordedEndX = x;
-        report.recordedEndY = y;
-        myGame->SaveReplay(WalkReplay);
-        report.recorded = true;
-    }
-    if (WentDown(qel::Key::P) && report.recorded) {
+    } else if (stop && report.recording) {
+        FinishRecording(int(s->MapPositionX()), int(s->MapPositionY()));
+    } else if (replay && report.recorded && !report.recording) {
         myGame->LoadReplay(WalkReplay, false);
-        report.replayed = true;
+        report.replay = Report::Replay::NotYet;
     }
 }
 
 void ShowReport(const Sprite* s) {
     char text[400];
-    std::string shown = "S saves, L loads, R records, T stops, P replays.\n";
+    std::string shown = report.recording ? "Recording. S saves, T stops; L and P work again after T.\n"
+                                         : "S saves, L loads, R records, T stops, P replays.\n";
     if (report.recorded) {
         std::snprintf(text, sizeof text, "Recorded %s: %u frames, ending at (%d, %d).\n", WalkReplay,
                       report.recordedFrames, report.recordedEndX, report.recordedEndY);
         shown += text;
     }
-    if (report.replayed) {
-        std::snprintf(text, sizeof text, "Its replay ended at (%d, %d).\n", report.replayEndX, report.replayEndY);
+    if (report.replay != Report::Replay::NotYet) {
+        const bool ended = report.replay == Report::Replay::Ended;
+        std::snprintf(text, sizeof text, "Its replay %s at (%d, %d).\n", ended ? "ended" : "is now",
+                      report.replayEndX, report.replayEndY);
         shown += text;
     }
     if (report.saved) {
@@ -154,16 +203,13 @@
     if (Variable* caption = Variable::Search("caption")) *caption = shown.c_str();
 }
 
-// The walker's behaviour: the demo's requests, then the arrows.
+// The walker's behaviour: what came of the last requests, the new ones, then the arrows.
 void Walk(void* owner) {
     auto* s = static_cast<Sprite*>(owner);
+    Settle(s);
     Requests(s);
     const float dx = float(Held(qel::Key::Right)) - float(Held(qel::Key::Left));
     const float dy = float(Held(qel::Key::Down)) - float(Held(qel::Key::Up));
-    if (myGame->ReplayMode()) {
-        report.replayEndX = int(s->MapPositionX());
-        report.replayEndY = int(s->MapPositionY());
-    }
     if (dx == 0 && dy == 0) {
         s->Speed(0);
     } else {
